Writing through FileUtils goes wrong in three cases. With a resource root set, createDirectory and writeFile make a relative folder in the working folder but look for it under the root, so they can report failure for a folder that exists. Writing to a symbolic link replaces the link and leaves the linked file stale. A write reported as successful can still lose its new name in a power cut.

Relative paths should count from the working folder. Links to files should be written through, and a link to a folder refused. Finished writes and newly made folders should be synced, with a warning instead of a failure where that sync is impossible.

The writing side is meant to take the path as given, and the comment at the top says so. The code does not keep to that. createDirectory calls mkdir on each piece of the path, which the system resolves from the working folder, and then ends with isDirectoryExist(path). That function puts root_ in front of a relative path. So the folder is made in one place and looked for in another.

Take the root "/game/" and the call createDirectory("shots"), with no "/game/shots" on disk. Today mkdir makes "shots" in the working folder, the final test asks about "/game/shots", and the call returns false although the folder is there. With the new lines the final test asks about "shots" itself, and the call returns true.

writeFile inherits the same fault in two forms. With the same root, writing "out/a.txt" fails when "/game/out" is missing, because isDirectoryExist says no and createDirectory then says no as well. When "/game/out" does exist but the working folder has no "out", creation is skipped and the temporary file "out/a.txt.tmp" has no folder to go into. Either way the caller gets false for a perfectly reasonable path.

This matters in practice because the host sets the resource root to its assets folder and also calls createDirectory for the writable folder and the screenshot folder. Those two probably come from options and may well be relative. In that case a run can stop over a folder that was in fact created, or create a screenshot folder and be told that it was not.

I do not want to cure this by changing isDirectoryExist. It is public, it resolves against the root, and callers may depend on that for resource folders. Joining the root inside createDirectory and writeFile would be the other way to make both sides agree, but it would move files that land in the working folder today. So I put the plain stat test into a small helper, isFolder, which takes the path as given. isDirectoryExist calls it with the root joined, and the writing functions call it directly.

The second problem is the rename. It acts on the name and not on what the name links to. If "cfg/user.json" is a link to "../shared/user.json", a write today puts "cfg/user.json.tmp" beside the link and renames it over the link. The link is gone, a plain file stands in its place, and "shared/user.json" still holds the old text. Anybody who linked a settings file on purpose loses that arrangement at the first save.

The new helper followLinks turns that path into "cfg/../shared/user.json" before anything else happens. The parent folder, the temporary file and the rename then all use this target. The temporary file therefore sits beside the real file, which is necessary because rename cannot cross file systems and a link often points to another one. The error messages about the file keep naming the path that the caller passed, so they stay recognisable.

I considered realpath for this, but it fails when the last name does not exist, and a link to a file not yet written is a legitimate target. Reading the links one at a time with readlink handles that case: readlink fails on the missing name, and the name found so far is returned. The same return covers an ordinary file and a path with nothing there yet, so a path that is not a link comes back unchanged.

A relative link target has to count from the folder that holds the link, so the folder part of the current name goes in front of it. For a link without any slash, such as "user.json", find_last_of gives npos, npos + 1 wraps to 0, and nothing is put in front. An absolute target replaces the name outright. Links that point to further links are handled by the loop, since each round starts from the name that the previous one produced.

The loop needs a limit, because two links can point to each other. After 40 links followLinks gives up and returns the original path, and it does the same when a target fills the whole 4096-byte buffer and may have been cut off. The write then replaces the link itself, exactly as it does today, so a circle does not become a new failure. A link to a folder does change: today the rename destroys such a link, whereas the new rename meets the folder, fails, and writeFile returns false with the link intact. That is the same answer a folder's own name gets.

The third problem is what happens after the rename. The temporary file is synced before it takes its final name, so the bytes are safe. The name, however, is an entry in the containing folder, and nothing syncs that folder. After a power cut the old file may be back, or a first save may be missing, although writeFile has already returned true. Syncing the folder after the rename closes that window. A folder made by mkdir has the same weakness, so createDirectory syncs the parent of each level that it really makes and skips the levels that answer EEXIST.

syncParentFolder has to name a folder even where parentFolder gives an empty string. For "b.txt" that is "." and for "/b.txt" it is "/". Some file systems have no sync for folders and answer EINVAL, which I treat as nothing left to do. Other failures, such as a folder that may be written to but not opened for reading, produce a warning. They must not turn the result into false, because by then the new file is already in place and such a write succeeds today.

The price is one extra sync per write and one per newly made folder. I accept that for saves and settings, which already pay for a sync of the file itself. Anything that writes many small files in a row would notice it more, and whether the program has such a place still has to be checked. Reading pays nothing for any of this, since the name lookup plays no part in it.

Tests should set a root that differs from the working folder, then check that createDirectory returns true for a relative path and that writeFile puts its file under the working folder. Another should write through a relative link and confirm that the link is still a link and that its target holds the new text, with a second case for a target that does not exist yet. A link to a folder should give false and survive. Two links in a circle should still end in a plain file. The folder sync cannot be proved by a unit test without cutting the power, so for that part a test can only show that ordinary writes still return true.

@@ -2,12 +2,15 @@
  * Turns resource names into paths on disk and reads and writes whole files through stdio and POSIX
  * calls. A lookup runs from fullPathForFilename through getPathForFilename, which joins one root,
  * search path and resolution folder and tests the result; reading by name starts with that lookup.
- * Writing takes the path as given and does not consult the search lists. The root and the lists
+ * Writing takes the path as given: a relative one counts from the working folder, neither the root
+ * nor the search lists are consulted, and a symbolic link leads to the file it names. Contents and
+ * names are both synced to the disk, as far as the file system allows it. The root and the lists
  * live in one shared instance and are combined anew on each lookup, so a change applies from the
  * next call.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,56 @@
 std::string parentFolder(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Tests the path as given, from the working folder when it is relative. The writing functions use
+// this and not isDirectoryExist, which looks under the resource root.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the name that a symbolic link leads to, whether or not a file exists there, and any other
+// path unchanged. With "cfg/user.json" linked to "../shared/user.json" the result is
+// "cfg/../shared/user.json".
+std::string followLinks(const std::string& path) {
+    // A longer chain is taken for links that point to each other in a circle.
+    const int maxLinks = 40;
+    std::string current = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        char target[4096];
+        ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        // readlink fails on a plain file, a folder and a missing name alike: none of them leads on.
+        if (length <= 0)
+            return current;
+        // A full buffer may hold a target that was cut off.
+        if (static_cast<std::size_t>(length) == sizeof target)
+            break;
+        std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the folder of its link. Without a slash in `current`,
+        // npos + 1 is 0 and nothing is put in front.
+        if (!FileUtils::isAbsolutePath(next))
+            next = current.substr(0, current.find_last_of('/') + 1) + next;
+        current = next;
+    }
+    // No usable target: the caller works on the link itself.
+    return path;
+}
+
+// A new name, from rename or mkdir, is a change to the folder that holds it and is safe on the disk
+// only once that folder is synced. The name is already usable when this runs, so a failure is a
+// warning and does not undo the caller's success.
+void syncParentFolder(const std::string& path) {
+    std::string folder = parentFolder(path);
+    if (folder.empty())
+        folder = FileUtils::isAbsolutePath(path) ? "/" : ".";
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL means that this file system has no sync for folders, so there is nothing left to do.
+    bool synced = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!synced)
+        logWarning("FileUtils: cannot sync folder %s", folder.c_str());
 }
 
 }  // namespace
@@ -196,9 +249,7 @@
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    std::string full = isAbsolutePath(path) ? path : root_ + path;
-    struct stat info;
-    return ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder(isAbsolutePath(path) ? path : root_ + path);
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
@@ -218,26 +269,31 @@
         start = slash == std::string::npos ? path.size() + 1 : slash + 1;
         if (piece.empty())
             continue;
-        if (::mkdir(piece.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(piece.c_str(), 0755) == 0)
+            syncParentFolder(piece);
+        else if (errno != EEXIST)
             return false;
     }
     // mkdir also reports EEXIST when a plain file holds the name, so the result rests on a real
-    // folder being there.
-    return isDirectoryExist(path);
+    // folder being there. Like mkdir, the test counts a relative path from the working folder.
+    return isFolder(path);
 }
 
 bool FileUtils::writeFile(const std::string& path, const void* data, std::size_t size) const {
     // Null data is accepted only with size 0, which writes an empty file.
     if (path.empty() || (!data && size > 0))
         return false;
-    std::string folder = parentFolder(path);
-    if (!folder.empty() && !isDirectoryExist(folder) && !createDirectory(folder)) {
+    // A rename over a link would put a plain file in the link's place and leave the linked file with
+    // its old contents, so everything below works on the file behind the link.
+    std::string target = followLinks(path);
+    std::string folder = parentFolder(target);
+    if (!folder.empty() && !isFolder(folder) && !createDirectory(folder)) {
         logError("FileUtils: cannot create folder %s", folder.c_str());
         return false;
     }
     // The temporary file sits in the target's own folder because rename cannot move a file to
     // another file system.
-    std::string temporary = path + ".tmp";
+    std::string temporary = target + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         logError("FileUtils: cannot write %s", path.c_str());
@@ -246,17 +302,19 @@
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
     // `ok` stands last in these conditions so that flush, sync and close run even after an earlier
     // failure; put first, it would skip fclose and leak the handle. The sync comes before the
-    // rename so that the new name does not point to data still waiting to reach the disk.
+    // rename so that the new name does not point to data still waiting to reach the disk; the name
+    // itself has its own sync below.
     ok = std::fflush(file) == 0 && ok;
     ok = ::fsync(fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     // Until the rename succeeds the old file is untouched, so a failed write costs only the
     // temporary file.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         logError("FileUtils: cannot write %s", path.c_str());
         return false;
     }
+    syncParentFolder(target);
     return true;
 }
 
